The POSIX tests for saving checksum files say too little about permissions and failed saves. New-file permissions are checked under one umask, so a fixed mode would pass as well. A refused save over a file that we may not write is checked for one mode, and that file's permissions are not looked at afterwards. After a failed save through a dangling link, only the failure is checked. Please cover stricter umasks, a fully read-only checksum file, a folder occupying the checksum name and a folder that accepts no new files, and check what remains after each failure.

The behaviour at stake is what SaveChecksumFile does to the file system, beyond the text it writes. The user's folder holds real files, so a failed save that damages an existing entry, or a successful one that opens a file to more users than intended, matters more than a cosmetic slip. The present tests touch these points, but each with a single example, and the checks after a failure are thin.

The permission test for a new file sets the umask to 022 and expects 0644. That pair cannot tell a save that honours the umask from one that simply forces 0644. With umask 027, honouring the umask gives 0640, and with 077 it gives 0600, while a forced 0644 would let other users read the file in both cases. The present lines would accept the forced mode; with the two stricter masks in place, the same fault fails twice.

I keep 022 as the first case so that nothing checked today is lost, and put the three cases in a small local table. Each case hashes a file with its own name, because a second save onto the same name would replace an existing file, and then the old file's permissions would count instead of the umask. The previous umask is restored straight after the save and before any assertion, so a failing check cannot leave a strict mask behind for later tests in the same process.

I choose masks that only take bits away from 0644. A mask such as 002 would raise the question whether the group may get write permission on a new file, and neither the present expectation nor the header answers that. The header speaks only of the contents and the replacement, so I stay with values that follow from the permission the test already expects.

The refusal test gives the existing checksum file the mode 0466, where the owner may not write although others may. That is the subtle case, since a check that looked for any write bit would get it wrong. The plain case, 0444, is absent, although the header promises that a read-only file is not replaced. I run both modes over the same file. Its contents must still carry kOther after each attempt, so the second round also shows that the first one left it alone.

That test also looks only at the contents afterwards. A save that made the file writable, failed later and left the mode changed would go unnoticed. For an input of 0466, the present lines check that a failure is reported and that the old line is still there; the new lines also require the mode to be 0466 still. For 0444 they require the same three things. Both modes let the owner read, so ContentsOf can do its work, and the existing skip for the superuser still covers the whole test.

The dangling link case has the same weakness. Today the test requires a failure, but a save could report one after having removed the link or created the file it points to. Two more checks settle this: other.iso.md5 must still be a symbolic link, and nowhere must still not exist. I use is_symlink for the first because it examines the link itself, whereas exists follows it and would say false for a dangling link even when nothing is wrong.

A folder that already has the checksum file's name is another entry that a save must not harm. No ordinary file can replace it in one step, so the save has to fail. I place a small file inside the folder and read it back afterwards, which shows that the folder was not emptied or swapped for a new one. I also require the returned reason to be non-empty, because the header says that a failure returns the system's reason and an empty string would tell the user nothing.

The last case is a folder that accepts no new entries. With the temporary folder at mode 0500, files in it can still be reached, but no name can be added, so saving beside image.iso must fail and leave image.iso as the only name. I restore 0700 before any assertion about the outcome, since TempDir removes the folder and its contents at the end and needs write permission for that. A second save then has to succeed, which shows that the folder's mode was the reason for the first failure. The superuser ignores these bits, so this test needs the same skip as the refusal test.

I deliberately leave one combination out: a writable checksum file inside a folder that accepts no new entries. Whether the save should then fail or write in place is a design decision that the header does not spell out, and a test should not make it silently. I also do not assert that no temporary file remains after the folder at the name has blocked a save. That is desirable, but it depends on the cleanup inside SaveChecksumFile, which still has to be checked.

Reading the mode now happens in several tests, and the present form takes three lines each time: a struct stat, an asserted call and a mask with 07777. I move this into one helper, PermissionsOf, next to NamesIn. It reports a failed stat as a test failure through EXPECT_EQ and then returns zero bits, which match none of the expected modes. It uses stat and not lstat, as the present checks do. The check on a replaced file keeps its meaning: the expected value is still 0640.

The comment at the top of the file lists what these tests promise, and its last clause speaks only of a file that we may not write. It should now also name the folder and the link to nothing that a failed save keeps. No production code needs to change, because the expectations follow from the header's contract, from the checks already there and from ordinary POSIX rules. If one of the new checks does fail, it points at a real fault in saving and should not be relaxed.

@@ -1,6 +1,7 @@
 // Checksum files on POSIX systems: FIFOs are never companions nor read, names are bytes in any
 // codeset, a saved file keeps its permissions or gets the usual ones, a link at the name stays a
-// link, and a file that we may not write is kept.
+// link, and a failed save keeps what is at the name: a file that we may not write, a folder, a
+// link to nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+
+// The permission bits of the file at `path`, links followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 std::set<std::string> NamesIn(const TempDir& dir) {
   std::set<std::string> names;
@@ -77,9 +85,7 @@
   ASSERT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
   ASSERT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
   EXPECT_EQ(ContentsOf(target), kDigest + " image.iso\r\n");
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
 }
 
@@ -97,18 +103,29 @@
   // A link to nothing is no file to write.
   std::filesystem::create_symlink("nowhere", dir.File("other.iso.md5"));
   EXPECT_TRUE(SaveChecksumFile(kDigest, dir.Write("other.iso", "data")).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("other.iso.md5")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 TEST(ChecksumFileTest, NewFileGetsTheUsualPermissions) {
   const TempDir dir;
-  const mode_t mask = umask(022);
-  const std::string hashed = dir.Write("image.iso", "data");
-  const auto failure = SaveChecksumFile(kDigest, hashed);
-  umask(mask);
-  ASSERT_EQ(failure, std::nullopt);
-  struct stat status {};
-  ASSERT_EQ(stat((hashed + ".md5").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  // The umask decides, not a fixed mode. Each case has a name of its own, so each file is new.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  };
+  const Case cases[] = {
+      {"usual.iso", 022, 0644}, {"group.iso", 027, 0640}, {"private.iso", 077, 0600}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string hashed = dir.Write(item.name, "data");
+    const mode_t mask = umask(item.mask);
+    const auto failure = SaveChecksumFile(kDigest, hashed);
+    umask(mask);
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(PermissionsOf(hashed + ".md5"), item.permissions);
+  }
 }
 
 TEST(ChecksumFileTest, FileOfAnotherUserThatWeMayNotWriteIsNotReplaced) {
@@ -116,10 +133,39 @@
   const TempDir dir;
   const std::string hashed = dir.Write("image.iso", "data");
   const std::string target = dir.Write("image.iso.md5", kOther + " image.iso\r\n");
-  ASSERT_EQ(chmod(target.c_str(), 0466), 0);  // others may write, the owner may not
+  // 0466: others may write, the owner may not; 0444: nobody may.
+  for (const mode_t mode : {0466u, 0444u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const auto failure = SaveChecksumFile(kDigest, hashed);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(ContentsOf(target), kOther + " image.iso\r\n");
+    EXPECT_EQ(PermissionsOf(target), mode);
+  }
+}
+
+TEST(ChecksumFileTest, AFolderNamedLikeTheChecksumFileIsKept) {
+  const TempDir dir;
+  const std::string hashed = dir.Write("image.iso", "data");
+  std::filesystem::create_directory(hashed + ".md5");
+  const std::string inside = dir.Write("image.iso.md5/kept.txt", "kept");
   const auto failure = SaveChecksumFile(kDigest, hashed);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(ContentsOf(target), kOther + " image.iso\r\n");
+  EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(hashed + ".md5"));
+  EXPECT_EQ(ContentsOf(inside), "kept");
+}
+
+TEST(ChecksumFileTest, AFolderThatTakesNoNewFilesGetsNone) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  const TempDir dir;
+  const std::string hashed = dir.Write("image.iso", "data");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const auto failure = SaveChecksumFile(kDigest, hashed);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);  // first of all, so that it can be removed
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso"}));
+  // Only the folder's permissions were in the way.
+  EXPECT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
 }
 
 }  // namespace
